SleFilter keeps a typed lower-case 'x' out of the edit, but pasted clipboard text still brings the letter in. Pasting a text with an 'x' in its first line should insert that line as if it were typed, without the 'x' and without control characters. Other pastes should work as before. Otherwise a test cannot rely on the filter once text is pasted.

SleFilter::Dispatch drops a character by returning 1 when the message is WM_CHAR and wParam is 'x', and hands other messages to SingleLineEdit::Dispatch. That covers typing only. A paste reaches the control as one WM_PASTE message, which carries no character in wParam, so it goes straight to the base and the edit copies the clipboard text itself. With "Maxi" on the clipboard, typing the word leaves "Mai", while pasting it leaves "Maxi". The class is meant to keep the letter 'x' from the control, so the paste is a hole in the filter and not a second rule.

The fix belongs in Dispatch, because WM_PASTE passes through it before the edit acts. I read the clipboard text there, and if it contains an 'x', I send its characters to the control as WM_CHAR messages and do not call the base for the paste. Each of them comes back through Dispatch, so the existing WM_CHAR test swallows the 'x', and the dropping of the letter stays in one place. Replacing the selection with EM_REPLACESEL would be shorter, but that message also changes a read-only edit, so I would have to check for that state myself. Characters sent as WM_CHAR are treated as typed input, so the control applies its read-only state and its text limit on its own.

The clipboard may hold text that makes no sense as typing. A single-line edit takes only one line, so I cut the text at the first carriage return or line feed: "Max", a line break and "y" give "Ma". Characters below the space are skipped, because sent as WM_CHAR they would act as control keys. Code 0x16, for instance, is Ctrl+V and could start another paste. An upper-case 'X' still passes, so "xXx" gives "X". If the line consists only of 'x', nothing is inserted and a selection stays as it is, just as when the key is pressed.

When the line has no 'x', the WM_PASTE message goes to the base as it does today. The same happens when the clipboard holds no text or cannot be opened, since the helper then returns an empty string. In the second case the edit's own attempt to open the clipboard most probably fails too. The clipboard is closed again before any message is sent, so neither the base nor a handler finds it still open. One difference remains for filtered text: the edit probably reports a change for each character instead of one for the whole paste.

A test should put "Maxi" on the clipboard as CF_UNICODETEXT, send WM_PASTE to the edit and expect "Mai". It should also paste a text without 'x' and expect it unchanged, and paste a text with a line break after the 'x' to pin down the cut. A paste over a selection is worth a case as well, because the first character that passes has to replace the selected text.

@@ -15,6 +15,26 @@
 #include "tests/gui/test_ids.h"
 
 namespace kp::test {
+
+namespace {
+
+// The clipboard's text up to its first line break, which is all a single-line edit takes. Empty
+// when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND window) {
+    std::wstring line;
+    if (!OpenClipboard(window))
+        return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            line = text;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line.substr(0, line.find_first_of(L"\r\n"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- title
 
@@ -66,6 +86,19 @@
     // out; 'X' is another code and passes.
     if (e.Message() == WM_CHAR && e.wParam() == 'x')
         return 1;  // handled: the edit never sees it
+    // A paste brings its text in without any WM_CHAR. Text with an 'x' is therefore sent as typed
+    // characters, which come back through here and lose the 'x' above. Control characters are
+    // left out, as the edit would take them for keys such as Ctrl+V.
+    if (e.Message() == WM_PASTE) {
+        const std::wstring line = ClipboardLine(Handle());
+        if (line.find(L'x') != std::wstring::npos) {
+            for (const wchar_t c : line) {
+                if (c >= L' ')
+                    SendMessageW(Handle(), WM_CHAR, c, 1);
+            }
+            return 1;
+        }
+    }
     return SingleLineEdit::Dispatch(e);
 }
 
